The sign-in page test restores the process-wide browser hooks and the pending sign-in mark only in its last lines, so a failed ASSERT leaves both behind for whatever test runs next in the same process. Each test of this fixture should start and finish with that state clean, even when it stops early.

The sign-in hooks and the pending mark belong to the process, as the comment at the end of the test says, yet once the test has set them they are reset only by two statements after the final check. ASSERT_FALSE(refused) stands just above them, and a failed ASSERT in gtest returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong. The hook installed earlier also appends to `opened`, which is probably a local captured by reference, so a hook that outlives the body could write to a destroyed vector.

Suppose open_signin wrongly succeeds when the page cannot be opened. Today `refused` holds a value, ASSERT_FALSE(refused) returns, and neither set_sign_in_hooks({}) nor clear_sign_in_pending() runs, so the next test in the process inherits the test's hook and possibly a pending mark. With the reset in the fixture's destructor, the same failure is still reported, but the hooks are emptied and the mark is cleared before another test begins. When every check passes, the state at the end is the same as today.

I prefer the fixture to a local guard object because the state concerns any test of this class, and gtest destroys the fixture whether the body finishes or returns early. Turning the ASSERT into an EXPECT is no answer, since the next line reads refused.error(), which needs an error to be present. The destructor body also runs before the members are destroyed, so the temporary home, the shell and the table still exist during the reset. Between the early return and the destructor no command is called, so a hook that refers to a dead local is not used in that gap.

Resetting in the constructor as well covers marks left by tests outside this fixture, which is what the explicit clear in the middle of the test does now. In its place I want the test to check that sign_in_pending() is false before it opens a page. That pins down the clean start, and it keeps the later pending check meaningful, because the mark can then only come from the calls in between. One shared helper keeps the two resets identical.

@@ -28,6 +28,16 @@
     register_ask_commands(table);
     register_sign_in_commands(table);
     shell.add_window("panel");
+    reset_sign_in_state();
+  }
+  // A failed ASSERT leaves the test body at once, so the state is put back here and not at the end
+  // of a test.
+  ~SignInCommands() override { reset_sign_in_state(); }
+  // The hooks and the pending mark belong to the process, not the fixture, so no test may inherit
+  // them from another.
+  static void reset_sign_in_state() {
+    set_sign_in_hooks({});
+    clear_sign_in_pending();
   }
   // Every call is made in the name of the settings window, with an empty object when no arguments
   // are given.
@@ -64,9 +74,8 @@
                        opened.push_back(url);
                        return {};
                      }});
-  // Clears a mark left from before, so that the pending state checked below comes from these
-  // calls.
-  clear_sign_in_pending();
+  // No mark is left from before, so the pending state checked below comes from these calls.
+  EXPECT_FALSE(sign_in_pending());
   // A stored identifier is used as it stands, which lets the expected addresses be written out in
   // full.
   home.write_setting("device", "abcdef0123456789abcdef0123456789");
@@ -89,10 +98,6 @@
   auto refused = call("open_signin");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("could not open http://", 0), 0u);
-  // The hooks and the pending mark belong to the process, not the fixture, so they are put back
-  // for the tests that follow.
-  set_sign_in_hooks({});
-  clear_sign_in_pending();
 }
 
 }  // namespace
